The import form tests leave some mix-ups unseen. The imported data set has as many individuals as questions, so either count could stand for the other. After a refused launch, nothing checks that the form stays open with its choices, or what follows when the file dialog is given up. No Burt case confirms the first number of questions typed. The choice of form is tried only with single files, all named after the generic. Please cover these situations, and have the state labels read the same way for both import forms, without weakening any present check.

The tests already take the import forms through their main paths, so the need is not for a new kind of test. Several examples are too symmetrical, or stop one step early, and a wrong program could still pass them. I want examples whose expected values differ wherever the things they stand for differ, and I want to expect only what the present checks and the declarations of the test helpers support.

The clearest weakness is in `DonneesSeules`. Its ENQ.DAT is `12` and `31`, which is two lines of two columns, and the test ends by expecting `session.individus` to be 2. With that input, a program that stored the number of questions as the number of individuals would also give 2. The check is correct, but it cannot tell the two counts apart.

A third line, `22`, is enough to separate them. With `12`, `31` and `22`, there are three individuals and still two questions. The first column holds 1, 3 and 2, so each of its three codes comes once and its highest code is 3. The second column holds 2, 1 and 2, so code 1 comes once and code 2 comes twice. A program that confuses the counts now gives 2 where 3 is expected, and a flat sort that swaps the two codes of question 002 fails as well.

I make this a test of its own and leave the input of `DonneesSeules` as it is. That test also has an old ENQ.IMP in the directory and reads the state labels, and changing its data would mix two concerns. The new test needs only the DAT file, so a failure in it points directly at the counts. It reads the POS file, the sort of both questions and the session.

Reading the state labels is the second point. `DonneesSeules` has a local lambda that checks that each label says either Présent or Absent and returns the names of the kinds present. `AideEtEtatDesFichiers` does similar work in another way: it joins four labels into `PrésentAbsentPrésentAbsent`. When that comparison fails, the reader has to count words to find which file is meant.

I move the lambda's work to a function in the anonymous namespace, which takes the form and the kinds to read. The seven kinds of the lambda become the default, and the CSV form passes its own four. For a directory with ENQ.CSV and ENQ.DAT the result is `CSV DAT `. This is as strict as the joined text, because a label with any third wording fails inside the function, and a kind wrongly present or absent changes the returned names.

The same function gives `SansSource` a check that it lacks. As the comment in that test says, the directory there holds only `autre.csv`, and the test ends with no import having run. None of the seven labels should say Présent at that point. I test for an empty result with `isEmpty()`. This pins that the labels describe the files of the generic and not any file with the right extension.

In `SansSource` the present check compares the two box texts, the refusal of both options together and the demand for the Burt file. It then verifies that ENQ.IMP does not exist. It does not say what the user finds after the second refusal. The form services promise that a form whose run was refused stays with its choices, so I expect the same `FImport` to be still shown, with `CheckBRT` ticked and `CheckTrg` not ticked. This needs `Coche`, which is declared beside the other helpers that the test uses.

From that state I also give up the file dialog with `Abandonner` and launch again. A dialog left by Escape gives no path, so the demand for the Burt file should come back. The pilot records the title of a file dialog as well as the text of a message box, so after the first two texts the list holds the dialog title and the repeated refusal, which makes four. I check the last text and the size but not the title, since nothing that I rely on fixes its wording. The ENQ.IMP check then comes after all three refusals, which makes it slightly stronger.

For the Burt table, the existing case probably goes through a number that is refused before another is accepted, so the direct path deserves a case of its own. I type 5 and answer Oui at once. The file has two lines for one item, SEX1 and SEX2, and the question that follows says that the number of questions is 2. The expected POS still holds ` 5 `, because the user's confirmed answer counts and not the number proposed. With this input the pilot sees exactly three things: the file dialog, the input box and the question. A program that asked again after Oui would fail on the size, or on a box that nobody announced.

I considered testing the number prompt given up with Escape, but I leave it out. The run would probably stop without result, yet whether some file is already written by then still has to be checked in the program. A test that guesses at this would pin behaviour that nobody has decided. For the same reason the new Burt case keeps `OptUtil`, because the names that the other option gives are not established here.

The choice of form is tried with one file per case: `ENQ.CSV`, `enq.txt`, `ENQ.DBF`, `ENQ.DAT` and `ENQ.ODS`. The comment says that CSV and TXT files count in any case of letters, but each extension is tried in a single case only. I add `enq.csv` and `ENQ.TXT` to complete that claim. I also add `autre.csv`, which must lead to `SourceImport`, since it does not belong to the generic ENQ.

Two files together are the other gap in that table. I give `Cas` an optional second file, which is null by default, so the present cases keep their form. ENQ.CSV with ENQ.DAT must lead to `FImportCSV`, and ENQ.DBF with ENQ.DAT must lead to `FImport`. The three checks at the end of the loop then verify not only that the right form opens, but also that neither of the other two does. The trace names both files, because two cases now begin with ENQ.CSV and a failure would otherwise be ambiguous.

I prefer the optional member to a list of files in each case. Two files are all that these cases need, and a list would put extra braces around every single-file entry. The too-short ENQ.POS is still written for each case, so the new ones also run with it present.

Nothing in the program changes, and no other file needs a new declaration. The existing expectations keep their values. The only checks that are rewritten are the ones on the state labels, and the shared function accepts exactly the same states as before.

@@ -21,11 +21,26 @@
 using essai::Bureau;
 using essai::BureauDe;
 using essai::Cliquer;
+using essai::Coche;
 using essai::Etiquette;
 using essai::Pilote;
 using essai::Visible;
 
 namespace {
+
+// Reads the state label of each of these kinds of file, by default the seven that FImport shows,
+// checks that it says either Présent or Absent, and returns the names of those present, each
+// followed by a space.
+QString FichiersPresents(const QWidget& forme, std::initializer_list<const char*> genres = {"DBF", "DAT", "POS", "BRT",
+                                                                                            "CSV", "TXT", "IMP"}) {
+  QString presents;
+  for (const char* genre : genres) {
+    const QString dit = Etiquette(forme, ("Label" + std::string(genre)).c_str());
+    EXPECT_TRUE(dit == "Présent" || dit == "Absent") << genre;
+    if (dit == "Présent") presents += QString::fromLatin1(genre) + u' ';
+  }
+  return presents;
+}
 
 // The form of the other sources, by the way that a user without a spreadsheet takes.
 FImport& ParLesAutresSources(Bureau& bureau) {
@@ -57,6 +72,19 @@
   Cliquer(forme, "Lancer");
   EXPECT_EQ(pilote.Vues(), (QStringList{"Vous ne pouvez prendre qu'une seule des options",
                                         "Vous devez définir le fichier Burt issu de SAS"}));
+  // A refusal leaves the form open with its choices.
+  EXPECT_EQ(bureau.Forme<FImport>(), &forme);
+  EXPECT_TRUE(Coche(forme, "CheckBRT"));
+  EXPECT_FALSE(Coche(forme, "CheckTrg"));
+  // A file dialog that is given up chooses no file: the launch is refused as before.
+  pilote.Abandonner();
+  Cliquer(forme, "BoutFichier");
+  pilote.Cliquer("OK");
+  Cliquer(forme, "Lancer");
+  EXPECT_EQ(pilote.Vues().size(), 4) << "the dialog and one more refusal";
+  EXPECT_EQ(pilote.Vues().last(), "Vous devez définir le fichier Burt issu de SAS");
+  // The labels tell of the files of the generic: autre.csv is none of them.
+  EXPECT_TRUE(FichiersPresents(forme).isEmpty());
   // No ENQ.IMP means that no import ran.
   EXPECT_FALSE(bureau.Existe("ENQ.IMP")) << "nothing was launched";
   // At level 1 FrOptions is hidden.
@@ -67,18 +95,7 @@
 TEST(FImport, DonneesSeules) {
   BureauDe bureau(1, {{"ENQ.DAT", "12\r\n31\r\n"}, {"ENQ.IMP", "un ancien rapport\r\n"}});
   FImport& forme = bureau.Demander<FImport>("mnuImport");
-  // Reads the state label of each of the seven kinds of file, checks that it says either Présent
-  // or Absent, and returns the names of those present, each followed by a space.
-  const auto presence = [&] {
-    QString presents;
-    for (const char* nom : {"DBF", "DAT", "POS", "BRT", "CSV", "TXT", "IMP"}) {
-      const QString dit = Etiquette(forme, ("Label" + std::string(nom)).c_str());
-      EXPECT_TRUE(dit == "Présent" || dit == "Absent") << nom;
-      if (dit == "Présent") presents += QString::fromLatin1(nom) + u' ';
-    }
-    return presents;
-  };
-  EXPECT_EQ(presence(), "DAT IMP ");
+  EXPECT_EQ(FichiersPresents(forme), "DAT IMP ");
   EXPECT_EQ(Etiquette(forme, "TextAide"), "Importation d'un fichier dBase (*.DBF).\n");
   Cliquer(forme, "Lancer");
   EXPECT_EQ(bureau.Forme<FImport>(), nullptr);
@@ -86,6 +103,18 @@
   // The flat sort is shown after the import: codes 1 and 2 of question 002 each come once.
   EXPECT_TRUE(bureau.Texte().contains("Question 002 Position    2    Code-max.   2\n   1     1\n   2     1\n"));
   EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.individus, 2);
+}
+
+TEST(FImport, PlusDIndividusQueDeQuestions) {
+  // Three lines of two columns: the count of individuals can't be taken for that of the questions.
+  BureauDe bureau(1, {{"ENQ.DAT", "12\r\n31\r\n22\r\n"}});
+  Cliquer(bureau.Demander<FImport>("mnuImport"), "Lancer");
+  EXPECT_EQ(bureau.Lire("ENQ.POS"), "ENQ\r\n 2 \r\n001   1 3\r\n002   2 2\r\n");
+  // Each code of question 001 comes once; code 2 of question 002 comes twice.
+  const QString tri = bureau.Texte();
+  EXPECT_TRUE(tri.contains("Question 001 Position    1    Code-max.   3\n   1     1\n   2     1\n   3     1\n"));
+  EXPECT_TRUE(tri.contains("Question 002 Position    2    Code-max.   2\n   1     1\n   2     2\n"));
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.individus, 3);
 }
 
 TEST(FImport, LesDonneesRemplaceesSontAnnoncees) {
@@ -126,19 +155,43 @@
   EXPECT_TRUE(bureau.Texte().contains("Le tableau de burt sas.txt a été importé"));
 }
 
+TEST(FImport, TableauDeBurtConfirmeAussitot) {
+  // The first number typed is confirmed: it is asked for once.
+  BureauDe bureau(2, {{"sas.txt", "SEX1Homme 4 0\r\nSEX2Femme 0 6\r\n"}});
+  FImport& forme = ParLesAutresSources(bureau);
+  Cliquer(forme, {"CheckBRT", "OptUtil"});
+  Pilote pilote;
+  pilote.Choisir(QString::fromStdString((bureau.Dossier() / "sas.txt").string()));
+  Cliquer(forme, "BoutFichier");
+  pilote.Taper("5");
+  pilote.Cliquer("Oui");
+  Cliquer(forme, "Lancer");
+  EXPECT_EQ(pilote.Vues().size(), 3) << "the file dialog, the number and its confirmation";
+  EXPECT_TRUE(pilote.Vues().value(2).startsWith("le nombre de questions est de 2 : est-ce cohérent ?"));
+  EXPECT_EQ(bureau.Lire("ENQ.BRT"), "SEX140\r\nSEX206\r\n");
+  // The POS holds the number that was confirmed, not the one of the question.
+  EXPECT_EQ(bureau.Lire("ENQ.POS"), "ENQ\r\n 5 \r\n");
+}
+
 TEST(Import, FormulaireSelonLesSources) {
   enum class Forme { Tableur, DBase, Aucune };
   struct Cas {
     const char* fichier;
     Forme forme;
+    const char* autre = nullptr;  // a second file beside the first
   };
   // Each case runs on a fresh Bureau. CSV and TXT files, in any case of letters, lead to
-  // FImportCSV; DBF and DAT lead to FImport; ODS leads to SourceImport.
-  for (const Cas& cas : {Cas{"ENQ.CSV", Forme::Tableur}, Cas{"enq.txt", Forme::Tableur}, Cas{"ENQ.DBF", Forme::DBase},
-                         Cas{"ENQ.DAT", Forme::DBase}, Cas{"ENQ.ODS", Forme::Aucune}}) {
-    SCOPED_TRACE(cas.fichier);
+  // FImportCSV, also beside a DAT; DBF and DAT lead to FImport, alone or together; ODS, and a CSV
+  // that is not of the generic, lead to SourceImport.
+  for (const Cas& cas : {Cas{"ENQ.CSV", Forme::Tableur}, Cas{"enq.csv", Forme::Tableur}, Cas{"ENQ.TXT", Forme::Tableur},
+                         Cas{"enq.txt", Forme::Tableur}, Cas{"ENQ.CSV", Forme::Tableur, "ENQ.DAT"},
+                         Cas{"ENQ.DBF", Forme::DBase}, Cas{"ENQ.DAT", Forme::DBase},
+                         Cas{"ENQ.DBF", Forme::DBase, "ENQ.DAT"}, Cas{"ENQ.ODS", Forme::Aucune},
+                         Cas{"autre.csv", Forme::Aucune}}) {
+    SCOPED_TRACE(std::string(cas.fichier) + (cas.autre == nullptr ? " alone" : std::string(" and ") + cas.autre));
     Bureau bureau(1);
     bureau.Ecrire(cas.fichier, essai::kTableur);
+    if (cas.autre != nullptr) bureau.Ecrire(cas.autre, essai::kTableur);
     bureau.Ecrire("ENQ.POS", "x");  // too short: counts as absent
     bureau.Ouvrir();
     bureau.Menu("mnuImport");
@@ -153,8 +206,7 @@
   BureauDe bureau(1, {{"ENQ.CSV", essai::kTableur}, {"ENQ.DAT", "1\r\n"}});
   bureau.Menu("mnuImport");
   FImportCSV& forme = *bureau.Forme<FImportCSV>();
-  const auto etat = [&](const char* nom) { return Etiquette(forme, nom); };
-  EXPECT_EQ(etat("LabelCSV") + etat("LabelTXT") + etat("LabelDAT") + etat("LabelPOS"), "PrésentAbsentPrésentAbsent");
+  EXPECT_EQ(FichiersPresents(forme, {"CSV", "TXT", "DAT", "POS"}), "CSV DAT ");
   auto& aide = Bureau::Dans<QPlainTextEdit>(forme, "TextAide");
   EXPECT_EQ(aide.toPlainText(),
             "Importation d'un fichier CSV (*.CSV) ou d'un fichier TXT (*.TXT) .\n"
